When the server tool exits before it is ready, the test helper has already collected it but still signals its old pid, which the system may have reassigned. A failed fork also makes it wait on any child. The helper should signal and wait for only a process it started.

While ToolProcess waits for the tool to become ready, it polls with waitpid(m_pid, &status, WNOHANG). When that call returns m_pid, the process has ended and has been reaped, so the kernel may give its pid to another process. The loop then breaks with m_pid unchanged and reaches stop(), which sees a positive pid, sends SIGTERM and calls waitpid again. Normally the kill fails with ESRCH and nothing happens. If the pid has been reused, however, the signal goes to an unrelated process of the same user. A tool that exits at once because its port is taken is probably the usual way into this path.

A failed fork has a related problem. It leaves m_pid at -1, and waitpid with -1 means any child of the test program. With no other child, waitpid returns -1, which happens to equal m_pid, so the loop breaks by coincidence. With another child still running, it returns 0 and the loop polls for up to about five seconds. If that child has ended, the call collects an exit status that belongs to other code.

The cause is that m_pid outlives the process it names, so I want to correct it where the process is reaped. Setting m_pid to -1 before the break is enough, because stop() already treats a non-positive pid as nothing to do. Checking in stop() with kill(m_pid, 0) would not help, since a reused pid passes that check too. For the failed fork, a continue before the polling loop moves on to the next attempt without any waitpid. The comment on stop() also has to say that start() can leave -1 behind.

Take a tool that gets pid 4321 and exits immediately. At present waitpid returns 4321, the loop breaks, and stop() calls kill(4321, SIGTERM) on a pid that is no longer ours. With the fix, m_pid is -1 by then and stop() sends nothing. A process that is still running but not ready after 100 looks keeps its pid, so stop() still terminates and reaps it. Pid reuse cannot be forced reliably in a test, so I would not add a case for it. The existing run of the tool should still cover the ordinary start and stop.

@@ -712,6 +712,10 @@
                 // the exit handlers or flushing the buffers it copied from the test program.
                 _exit(127);
             }
+            // A failed fork leaves -1, which waitpid below would take to mean any child of the test
+            // program, so there is nothing to look at in this attempt.
+            if (m_pid < 0)
+                continue;
             // Up to 100 looks with 50 ms between them, so about five seconds for each port.
             for (int i = 0; i < 100; ++i) {
                 std::string text = readBytes(output);
@@ -721,9 +725,12 @@
                 }
                 int status = 0;
                 // A process that has already ended will never become ready, so the next port is
-                // tried without waiting out the rest.
-                if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+                // tried without waiting out the rest. This waitpid has also given its pid back to
+                // the system, which may hand it to another process, so stop() must not signal it.
+                if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                    m_pid = -1;
                     break;
+                }
                 usleep(50000);
             }
             stop();
@@ -731,8 +738,10 @@
         return false;
     }
     // Waits for the process to end, so that its files are free for the next run and no zombie
-    // stays behind. Setting m_pid to -1 makes a second call harmless, and the test for a positive
-    // pid matters because kill with -1 would signal every process it may reach.
+    // stays behind. An m_pid of -1 means that there is no process to end: start() leaves it so
+    // when the process has already ended or was never made, and setting it here makes a second
+    // call harmless. The test for a positive pid matters because kill with -1 would signal every
+    // process it may reach.
     void stop() {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
